A style setting applied to whole rows or whole columns does not always show in the cells it addresses.

- If a row gets its first style, cells in already styled columns lose their column's font, colours or type.
- If a column is set after a row was styled, the cells where they cross keep the row's old setting.
- Cells of row-header columns (numbered from -1000) that have their own style ignore a setting on their whole column.

Addressed cells should take the new setting and otherwise keep the look they had. Storing an individual style for crossing cells is acceptable, but only where it is needed.

ApplyStyleSetting treats whole rows and whole columns as line settings. For rows it calls ChangeLine on target.Row(row), and for columns on target.Column(col), with target.SheetStyle() as the fallback in both cases. It then visits the stored cells of the block and changes those that carry Cell::HasStyle. Nothing looks at the places where a styled row and a styled column cross, and that is where the result goes wrong.

The Sheet header states the order in which styles apply: the cell's own, else its row's, else its column's, else the sheet's. A row therefore covers a column completely, not setting by setting. Two problems follow from that order, one for each direction.

The first is in the row branch. A row without a style starts from the sheet's style, because ChangeLine uses the fallback when hasStyle is false. From that moment the row's style hides every styled column it crosses. Suppose column 2 has fontBold 1, the sheet has the defaults, and backColor 255 is set on row 3. The row's style becomes the sheet's style with backColor 255, so cell (2, 3) now shows fontBold 0. The caller only asked for a colour, and the cell lost its bold font. The wanted result is fontBold 1 with backColor 255.

The second is in the column branch. Suppose row 3 already has backColor 255 and the caller sets backColor 65280 on column 2. Column 2 takes the value, but cell (2, 3) has no style of its own, so it keeps showing the row's 255. The call returns true, yet one of the addressed cells ignores it. With the new lines the cell shows 65280 and keeps the rest of the row's style.

The third problem concerns row-header columns. The block of such a column has a negative col, for example -999. ForEachCellIn walks the sheet's ordinary cells, which are kept by column from 0, so a block from -999 to -999 matches none of them. Column -1000 is the sheet's column 0 under another number, so it is missed too, and the further header columns are stored in RowHeaderColumns. A header cell with its own style therefore never takes a setting made on its whole column.

One alternative is to change the order in which styles apply, for instance so that the latest line wins. That order belongs to Sheet, and other code such as painting and file writing probably relies on it. It would also not be enough, because the crossing cell needs a mix of both lines' settings and no single line holds that mix. The existing model already has a place for such a mix, the cell's own style, so I use that.

For rows, the crossing cells have to be handled before the row gets its style, because afterwards StyleAt no longer reports the column's style. ChangeRows collects the styled columns of the block once. For each row that has no style yet, it asks StyleAt what each crossing cell shows and works out that style with the setting changed. If the result differs from plain, which is the style the row is about to take, the cell gets it as its own. A row that already has a style needs none of this, because it already hides the columns and the setting does not alter that.

For columns, the order is the other way round. ChangeColumns changes the columns first and then walks the stored row settings. For each styled row inside the block it asks StyleAt again, and if changing the setting would give a different style index, the cell still lacks the setting and gets a style of its own. Where the row already holds the wanted value, the index comes back the same and no cell is made.

Both functions skip cells that already have their own style. Those cells are covered by the pass over own styles, which now lives in ChangeOwnStyles and still follows every whole-line change. A crossing cell that has just received its style goes through that pass as well. This does no harm, because applying the same setting to a style that already has it leads back to the same style.

ChangeOwnStyles keeps the present ForEachCellIn walk for ordinary blocks. For a block that begins in the header columns, it visits column 0 when the block starts at -1000, and then the cells that RowHeaderColumns holds for the block's rows. That walk hands out const cells, so I fetch the writable one with Find. Find adds nothing to the line being walked, so the iteration stays valid. SpreadState::Block cuts a header block off at the last header column, so such a block never runs on into ordinary columns.

The cost is memory at the crossings. A setting on a column crossed by many styled rows can make one cell per such row, at sixteen bytes each. Comparing style indexes first avoids this when the line already shows the right result, which matters for sheets that are styled row by row. Rows that cross no styled column store no more than before. I accept the rest, since these cells really do show something that neither line can express.

Iterating while making cells needs a check. ForEachRowSetting walks the row settings, while At makes cells, which are kept in a separate table, so the walk is not disturbed. In ChangeRows I finish looking at the row's settings before I call sheet.Row(row), which may add an entry. The list of styled columns is a plain vector of column numbers, so it cannot go stale either.

The cell type gains from this without further work. ReadTextsAgain runs after the styles are in place and parses each text with the style that StyleAt reports for that cell. Today a text where a styled row crosses a newly typed date column is parsed with the row's type. With the new lines the crossing cell has the date type by then, so its text is read as a date where it can be. The block of single cells behaves as it does now and only shares ChangeCell for setting the style and the flag together.

A test should pin down both orders with the values above: column bold then row colour, and row colour then column colour, checking cell (2, 3) and a neighbour in row 3 outside column 2. It should check that no cell is made when the row already has the column's new value. It should also give a cell in column -999 its own style, set a colour on that whole column, and expect the cell to show the colour with its other settings kept. A similar case for column -1000 confirms the mapping to column 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace rux::spread {
 
@@ -32,6 +33,13 @@
         next_ = (next_ + 1) % done_.size();
         used_ = std::min(used_ + 1, done_.size());
         return true;
+    }
+
+    // Gives the cell a style of its own: `from` with the setting changed.
+    void ChangeCell(Cell& cell, std::uint32_t from)
+    {
+        Change(from, &cell.style);
+        cell.flags |= Cell::HasStyle;
     }
 
 private:
@@ -50,6 +58,11 @@
     return probe.Set(field, value);
 }
 
+bool HasOwnStyle(const Cell* cell)
+{
+    return cell != nullptr && (cell->flags & Cell::HasStyle) != 0;
+}
+
 bool ChangeLine(StyleChanger& changer, LineSettings& line, std::uint32_t fallback)
 {
     std::uint32_t to = 0;
@@ -58,6 +71,83 @@
     line.style = to;
     line.hasStyle = true;
     return true;
+}
+
+// The columns of the block that have a style.
+std::vector<std::int32_t> StyledColumns(const Sheet& sheet, const CellBlock& block)
+{
+    std::vector<std::int32_t> cols;
+    sheet.ForEachColumnSetting([&](std::int32_t col, const LineSettings& line) {
+        if (line.hasStyle && col >= block.col && col <= block.col2)
+            cols.push_back(col);
+    });
+    return cols;
+}
+
+// Changes whole rows. A row's first style hides the styles of the columns it crosses, so a crossing cell
+// that would lose something by it first gets a style of its own: what it showed, with the setting changed.
+void ChangeRows(StyleChanger& changer, Sheet& sheet, const CellBlock& block)
+{
+    const std::vector<std::int32_t> styledCols = StyledColumns(sheet, block);
+    std::uint32_t plain = 0; // what a row without a style is about to take
+    changer.Change(sheet.SheetStyle(), &plain);
+    for (std::int32_t row = block.row; row <= block.row2; ++row) {
+        const LineSettings* line = sheet.FindRow(row);
+        if (line == nullptr || !line->hasStyle)
+            for (const std::int32_t col : styledCols) {
+                if (HasOwnStyle(sheet.Find(col, row)))
+                    continue;
+                const std::uint32_t from = sheet.StyleAt(col, row);
+                std::uint32_t to = 0;
+                if (changer.Change(from, &to) && to != plain)
+                    changer.ChangeCell(sheet.At(col, row), from);
+            }
+        ChangeLine(changer, sheet.Row(row), sheet.SheetStyle());
+    }
+}
+
+// Changes whole columns. A row's style goes before a column's, so where a styled row crosses the columns
+// and still shows another value, the cell gets a style of its own.
+void ChangeColumns(StyleChanger& changer, Sheet& sheet, const CellBlock& block)
+{
+    for (std::int32_t col = block.col; col <= block.col2; ++col)
+        ChangeLine(changer, sheet.Column(col), sheet.SheetStyle());
+    sheet.ForEachRowSetting([&](std::int32_t row, const LineSettings& line) {
+        if (!line.hasStyle || row < block.row || row > block.row2)
+            return;
+        for (std::int32_t col = block.col; col <= block.col2; ++col) {
+            if (HasOwnStyle(sheet.Find(col, row)))
+                continue;
+            const std::uint32_t from = sheet.StyleAt(col, row);
+            std::uint32_t to = 0;
+            if (changer.Change(from, &to) && to != from)
+                changer.ChangeCell(sheet.At(col, row), from);
+        }
+    });
+}
+
+// Cells with a style of their own take the setting too; only the block's stored cells are visited,
+// so styling one row of a long sheet does not cost a pass over the whole sheet.
+void ChangeOwnStyles(StyleChanger& changer, Sheet& sheet, const CellBlock& block)
+{
+    auto change = [&](std::int32_t, std::int32_t, Cell& cell) {
+        if (HasOwnStyle(&cell))
+            changer.Change(cell.style, &cell.style);
+    };
+    if (block.col >= 0) {
+        sheet.ForEachCellIn(block, change);
+        return;
+    }
+    // Row-header columns: the first is the sheet's column 0, the further ones are kept apart.
+    if (block.col == kFirstRowHeaderColumn)
+        sheet.ForEachCellIn(CellBlock{0, block.row, 0, block.row2}, change);
+    RowHeaderColumns& headers = sheet.RowHeaderCols();
+    headers.ForEachCellInRows(block.row, block.row2, [&](std::int32_t col, std::int32_t row, const Cell&) {
+        if (col < block.col || col > block.col2)
+            return;
+        if (Cell* cell = headers.Find(col, row))
+            change(col, row, *cell);
+    });
 }
 
 // A new cell type reads the texts the cells hold again, so "12/03/2024" becomes a date.
@@ -117,27 +207,19 @@
         target.ForEachColumnSetting(change);
         target.ForEachRowSetting(change);
     } else if (allCols) {
-        for (std::int32_t row = block.row; row <= block.row2; ++row)
-            ChangeLine(changer, target.Row(row), target.SheetStyle());
+        ChangeRows(changer, target, block);
     } else if (allRows) {
-        for (std::int32_t col = block.col; col <= block.col2; ++col)
-            ChangeLine(changer, target.Column(col), target.SheetStyle());
+        ChangeColumns(changer, target, block);
     }
     if (allCols || allRows) {
-        // Cells with a style of their own take the setting too; only the block's stored cells are visited,
-        // so styling one row of a long sheet does not cost a pass over the whole sheet.
-        target.ForEachCellIn(block, [&](std::int32_t, std::int32_t, Cell& cell) {
-            if (cell.flags & Cell::HasStyle)
-                changer.Change(cell.style, &cell.style);
-        });
+        ChangeOwnStyles(changer, target, block);
     } else {
         for (std::int32_t row = block.row; row <= block.row2; ++row)
             for (std::int32_t col = block.col; col <= block.col2; ++col) {
                 // A cell styled before (every cell after a block's first setting) is looked up once.
                 Cell& cell = target.At(col, row);
                 const std::uint32_t from = (cell.flags & Cell::HasStyle) ? cell.style : target.StyleAt(col, row);
-                changer.Change(from, &cell.style);
-                cell.flags |= Cell::HasStyle;
+                changer.ChangeCell(cell, from);
             }
     }
     if (field == StyleField::CellType)
